Several occupancy tests say too little when they fail, and some can pass without testing anything. If no child process can be started, the rows meant to belong to an exited process carry pid -1 and are dropped anyway, and the other-user test fails without naming the cause. The destruction test never checks that both copies' rows existed first. Mismatches in the write round trip, prune and destruction tests do not show the row or file involved. Make these setup failures stop the test with a clear reason, and make those mismatches show the data.

The weakness I start from is the pid of a process that has exited. The prune test computes `pid` as `c.pid == -1000 ? exitedPid() : c.pid`, and the test for `removeDeadVisibleEntries` calls `exitedPid()` directly inside its "gone" row. That fixture function forks, reaps the child and returns the value of `fork()` without looking at whether the fork worked. When it does not work, the value is -1, and neither test notices.

The consequence is a silent pass. A row with pid -1 is dropped because a pid of 0 or less never names a writer, so the expected owners still come out right. In the `removeDeadVisibleEntries` test the "gone" row would then carry the same pid as "last", which is deliberately built with -1. The one row that is supposed to exercise a lookup of a process that no longer exists would stop doing so, and the result would still be "alive" and "fresh".

The cleanest home for the check might be `exitedPid()` itself, but it lives in the fixture header and returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. I therefore add a small function in this file, `obtainExitedPid`, which takes the pid by reference and asserts that it is greater than 0. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a subroutine returns only from that subroutine and the test body would otherwise carry on.

I deliberately do not print `errno` in that message. After a failed fork, `exitedPid()` still calls `waitpid` with -1, and that call normally fails as well when there is no child, so `errno` probably describes the missing child by then and not the failed fork. A wrong reason is worse than none, so the message says only that no child process could be started.

The prune table keeps its -1000 marker, and the fork still happens when the case runs. With the marker and a working fork, `pid` becomes the child's id, as it does now. With a failed fork, the present code builds the row with -1 and goes on, while the new code stops before any row is built. A case with a pid of 0 or -5 of its own must not be caught by the check, which is why only the marker leads to `obtainExitedPid`.

The test on another user's process has the same blind spot in a different form, because it forks by itself. If `child` is -1, it is not 0, so the parent part runs and calls `waitpid` with -1. That argument means any child, and with no child to wait for the answer is -1 too. The assertion that compares the answer with `child` then compares -1 with -1 and passes.

After that, `status` still has its initial value of -1. Its low seven bits are all set, so `WIFEXITED` is false and the test fails there, with nothing but the macro's name and a false value. Someone reading that would look for a crashed child when no child was ever started. With the new check the same situation stops at `ASSERT_NE (child, -1)`, and the message begins with "fork failed:" followed by the system's reason.

Here `errno` is usable, because nothing runs between the parent's return from `fork()` and the check except the comparison of `child` with 0. I still copy it into a local first, and do the same after `waitpid`, since GoogleTest formats the compared values before the streamed text is evaluated. The conversion needs `std::strerror`, so `<cerrno>` and `<cstring>` become direct includes. The child leaves through `_exit`, so the parent is the only process that reaches these statements.

A child that does start but dies from a signal also deserves a better message. At present that gives the same bare failure of `WIFEXITED`. I add the signal number when `WIFSIGNALED` holds, and the raw status otherwise. The check of the exit code and its explanation of 1 and 2 stay as they are, since they already tell the two outcomes apart.

The destruction test has a precondition that it states only in a comment: a claim leaves a row in both files. `claimVisible` returns nothing, and a claim is not written when a lock is unavailable. If the first registry's claim had been skipped, the file would hold only the other copy's row, and that is exactly what the final comparisons expect, so the test would pass although the destructor had removed nothing. I assert before `registry.reset()` that each file holds two rows, one for each live copy.

That count is safe to rely on. Both claims use the fixture's clock at the same `now`, both rows carry this process's id, and neither claim is exclusive, so nothing gives the second claim a reason to prune or refuse the first. I check the number and not the sequence of owners, because the order in which claims are stored is not what this test is about.

The remaining work concerns messages. In the round trip, `bounds` is a rectangle and `kind` a scoped enumeration, for which GoogleTest probably has nothing better than raw bytes, and no message says which of the three rows was being compared. A `SCOPED_TRACE` at the start of the loop body attaches the written and the read row to every comparison in it. If the second row came back with the wrong width, the report would name "b-2" and give its bounds as "0 0 1 1" on the written side. One trace is less repetitive than six separate messages.

For the prune and destruction comparisons, a list of owners alone does not show why a row was kept or dropped. I print the path with the file's text, or say that the path is a folder or has no file, which an empty list of rows cannot distinguish. The prune message also describes `rows[1]` itself, because a row that was wrongly dropped is absent from the file. Its pid and `updatedAt` are what decide the case, and the pid of an exited process differs from run to run.

The descriptions are two overloads of `describe`, one for an `OccupancyEntry` and one for a `juce::File`, built from functions that JUCE and `OccupancyKind.h` already offer. I prefer these to stream operators for the JUCE types, which would have to be found by argument-dependent lookup in a namespace that is not ours. No existing expectation is loosened: each comparison keeps its values. What should be pinned down is only the new preconditions, namely a positive pid, a started child and two rows in each file, and all of them hold whenever the setup works.

@@ -8,6 +8,9 @@
  */
 #include "RegistryFixture.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace VELMOR
 {
 namespace
@@ -16,6 +19,47 @@
 using namespace VELMOR::test;
 
 using GhostRegistryTest = RegistryFixture;
+
+//==============================================================================
+// The two overloads of describe only word the messages of failed checks. GoogleTest knows no
+// readable text for a rectangle or a kind, and a list of owners does not tell why a row is there
+// or missing.
+
+// One row with all its fields.
+juce::String describe (const OccupancyEntry& row)
+{
+    juce::String text;
+    text << "owner \"" << row.owner << "\", bounds " << row.bounds.toString() << ", updatedAt "
+         << juce::String (row.updatedAt, 6) << ", order " << juce::String (row.order, 6) << ", kind "
+         << occupancyKindToText (row.kind) << ", pid " << juce::String (row.pid);
+    return text;
+}
+
+// What stands at the file's path at this moment. A missing file, a folder and an empty array all
+// read as no rows, so the message has to tell them apart.
+juce::String describe (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (file.isDirectory())
+        return path + " is a folder";
+
+    if (! file.existsAsFile())
+        return path + " does not exist";
+
+    return path + " holds: " + file.loadFileAsString();
+}
+
+// Gives the id of a process that has exited, or fails when there is none. Without a child the
+// fixture's function returns -1, and a row with that pid is dropped for its sign alone: the test
+// would pass without ever asking for a process that has gone. The reason is not printed, because
+// the fixture calls waitpid after the fork and errno may no longer belong to the fork.
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void obtainExitedPid (juce::int64& pid)
+{
+    pid = exitedPid();
+    ASSERT_GT (pid, 0) << "no child process could be started, so there is no exited process to test with";
+}
 
 //==============================================================================
 struct ReadCase
@@ -170,6 +214,8 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
+        // Goes with every failure of this round, so the report shows both rows in full.
+        SCOPED_TRACE ("wrote " + describe (rows[i]) + "\nread  " + describe (back[i]));
         EXPECT_EQ (back[i].owner, rows[i].owner);
         EXPECT_EQ (back[i].bounds, rows[i].bounds);
         EXPECT_EQ (back[i].updatedAt, rows[i].updatedAt);
@@ -244,7 +290,11 @@
     const auto& c = GetParam();
     // The marker puts off the fork until the case runs; the table itself is built before any test
     // starts.
-    const auto pid = c.pid == -1000 ? exitedPid() : c.pid;
+    auto pid = c.pid;
+
+    if (pid == -1000)
+        ASSERT_NO_FATAL_FAILURE (obtainExitedPid (pid));
+
     // The neighbours are fresh and belong to this running process, so they must survive in each
     // case and keep their order around the row under test.
     const std::vector<OccupancyEntry> rows{ entry ("before", { 0, 0, 10, 10 }, now, OccupancyKind::visible),
@@ -261,8 +311,15 @@
 
     const std::vector<juce::String> kept{ "before", "row", "after" };
     const std::vector<juce::String> dropped{ "before", "after" };
-    EXPECT_EQ (ownersOf (registry->readEntries (registry->ghostFile)), c.keptInGhostFile ? kept : dropped);
-    EXPECT_EQ (ownersOf (registry->readEntries (registry->visibleFile)), c.keptInVisibleFile ? kept : dropped);
+    // The row is described on its own, because a row that was dropped by mistake no longer stands
+    // in the file that the message shows.
+    const auto rowText = "row under test: " + describe (rows[1]);
+    EXPECT_EQ (ownersOf (registry->readEntries (registry->ghostFile)), c.keptInGhostFile ? kept : dropped)
+        << rowText << "\n"
+        << describe (registry->ghostFile);
+    EXPECT_EQ (ownersOf (registry->readEntries (registry->visibleFile)), c.keptInVisibleFile ? kept : dropped)
+        << rowText << "\n"
+        << describe (registry->visibleFile);
 }
 
 // The limit for a fresh row lies between 3.0 and 3.5 seconds. StaleLiveProcessStays, for example,
@@ -291,10 +348,14 @@
     // Age and kind play no part here, only the process does. "fresh-pid-0" and "last" go although
     // they are recent, because 0 and -1 name no single process, while "alive" stays at four
     // seconds old because its pid is this process.
+    // "gone" needs a real id; with -1 it would only repeat what "last" checks.
+    juce::int64 gonePid = 0;
+    ASSERT_NO_FATAL_FAILURE (obtainExitedPid (gonePid));
+
     std::vector<OccupancyEntry> rows{ entry ("fresh-pid-0", { 0, 0, 1, 1 }, now - 1.0, OccupancyKind::visible, 0),
                                       entry ("dead", { 0, 0, 1, 1 }, now - 4.0, OccupancyKind::visible, 0),
                                       entry ("alive", { 0, 0, 1, 1 }, now - 4.0, OccupancyKind::pinned, ownPid()),
-                                      entry ("gone", { 0, 0, 1, 1 }, now - 4.0, OccupancyKind::visible, exitedPid()),
+                                      entry ("gone", { 0, 0, 1, 1 }, now - 4.0, OccupancyKind::visible, gonePid),
                                       entry ("fresh", { 0, 0, 1, 1 }, now, OccupancyKind::visible, ownPid()),
                                       entry ("last", { 0, 0, 1, 1 }, now, OccupancyKind::visible, -1) };
 
@@ -339,10 +400,20 @@
         ::_exit (kept.size() == 1 ? 0 : 1);
     }
 
+    // Only the parent gets here. A failed fork gives -1, which waitpid takes for "any child"; with
+    // no child to wait for it answers -1 as well, so the comparison after it would pass.
+    // errno is copied at once, before GoogleTest formats anything.
+    const auto forkError = errno;
+    ASSERT_NE (child, -1) << "fork failed: " << std::strerror (forkError);
+
     int status = -1;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    const auto waited = ::waitpid (child, &status, 0);
+    const auto waitError = errno;
+    ASSERT_EQ (waited, child) << "waitpid failed: " << std::strerror (waitError);
     // The exit code has a meaning only if the child ended normally and not by a signal.
-    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_TRUE (WIFEXITED (status))
+        << (WIFSIGNALED (status) ? "the child was ended by signal " + juce::String (WTERMSIG (status))
+                                 : "unexpected status of the child: " + juce::String (status));
     EXPECT_EQ (WEXITSTATUS (status), 0) << "2: could not become another user; 1: the row was removed";
 }
 
@@ -420,12 +491,19 @@
     registry->claimVisible ({ 0, 0, 100, 100 }, false);
     other->claimVisible ({ 200, 0, 100, 100 }, true);
 
+    // claimVisible returns nothing, and a claim is skipped when its lock is not available. A row
+    // that was never written must not pass for one that the destructor removed.
+    for (const auto* file : { &other->ghostFile, &other->visibleFile })
+        ASSERT_EQ (other->readEntries (*file).size(), 2u) << "before the destruction " << describe (*file);
+
     // Runs the destructor while the other copy is still alive; from here on the files can be read
     // only through that one.
     registry.reset();
 
-    EXPECT_EQ (ownersOf (other->readEntries (other->ghostFile)), (std::vector<juce::String>{ other->ownerId }));
-    EXPECT_EQ (ownersOf (other->readEntries (other->visibleFile)), (std::vector<juce::String>{ other->ownerId }));
+    EXPECT_EQ (ownersOf (other->readEntries (other->ghostFile)), (std::vector<juce::String>{ other->ownerId }))
+        << "after the destruction " << describe (other->ghostFile);
+    EXPECT_EQ (ownersOf (other->readEntries (other->visibleFile)), (std::vector<juce::String>{ other->ownerId }))
+        << "after the destruction " << describe (other->visibleFile);
 }
 
 } // namespace
